When the client size of a headless window changes, its screen is thrown away and starts again as a black image. GetScreenPixels then returns zeros even where the window had already presented pixels, although it is documented to give what was presented so far. A snapshot or test that reads the screen after a resize and before a full repaint therefore sees a blank window.

After a resize, the area that the old and new sizes have in common, measured from the top left corner, should keep its pixels exactly. Newly gained area should read as zero.

Resize compares the current client size with the size of mScreen and returns early when they match. For any other size it destroys the old surface, sets mScreen to nullptr and creates a fresh RGB24 image if both sides are between 1 and 16384. The old pixels are gone before the new image exists, so nothing can be carried over. The comment above that code says so openly: any change starts from a fresh image.

That does not fit what GetScreenPixels promises, namely the pixels presented to the window so far. The client area is anchored at 0,0, so making a window one row taller does not invalidate anything in the rows above. Yet after such a resize the whole result is zero until the client presents again. If the client presents only the damaged strip, the rest stays black for as long as nobody repaints it.

Callers do read the screen directly. MorvaneEditorSnapshot fills its image from GetScreenPixels, and several tests compare the returned vectors or index into them. Whether a resize is always followed by a full repaint depends on the window and its client. Move takes a repaint argument, so a resize without a repaint is probably legitimate. I do not want the screen's contents to depend on that.

Take a window with a 4 by 2 client that has presented solid red over all of it, and then grows to 6 by 3. Under the present lines GetScreenPixels returns 18 words, all zero. With the new lines it still returns 18 words, but indices 0 to 3 and 6 to 9 hold the red words from before. Indices 4, 5, 10 and 11 are the new columns and are zero, and indices 12 to 17 are the new row and are also zero.

Shrinking works by the same rule. If the same 4 by 2 red window goes to 2 by 2, the present code returns four zeros and the new code returns four red words. If it then returns to 4 by 2, columns 2 and 3 are zero, because the 2 by 2 image never held them. I think that is right: the screen is what the window currently has, and pixels cut off by a smaller size are no longer on it.

The order of work in Resize therefore has to change. I build the new image first, copy the overlap from the old one, and only then let the new one replace it. The overlap is the smaller of the two widths by the smaller of the two heights. The unchanged-size case keeps its early return, so a plain move still costs nothing and keeps the same surface.

I could do the copy with cairo, by painting the old surface onto the new one with the SOURCE operator as NativePresent does. I prefer a plain memcpy of rows. In RGB24 the top byte of each pixel is unused, and drawing gives no guarantee about what ends up there. GetScreenPixels hands out whole 32-bit words and tests may compare them whole, so a kept pixel should be the same word before and after the resize.

Pixels already contains such a row loop, with the stride handling that it needs. Writing a second one in Resize would duplicate the part that is easiest to get wrong. I move the loop into CopyPixels, which takes a target pointer and a target stride. Pixels passes the vector's memory with a stride of width times 4, and Resize passes the new image's data with that image's own stride. Either stride may be longer than the pixels of a row, and copying width times 4 bytes per row is correct for both.

Because the new image's memory is written directly, cairo has to be told. Resize flushes the new surface before the write and calls cairo_surface_mark_dirty after it, so later drawing in NativePresent starts from the copied contents. CopyPixels flushes the surface that it reads from, as Pixels does today.

For a moment two surfaces are alive, and ownership by raw pointer becomes awkward there. I hold them in a std::unique_ptr whose deleter calls cairo_surface_destroy. The handwritten destructor then has nothing left to do and can go, and replacing mScreen releases the old image without a separate step. The price is that both images occupy memory during the copy, whereas today the old one is freed first. At ordinary window sizes this does not matter.

The size limits stay as they are and move into MakeScreen: a side of zero or above 16384 gives no image. In that case there is nothing to copy into, so the old image is simply dropped and GetScreenPixels returns an empty vector, as it does now. When the client later has a usable size again, mScreen is null and the new image begins as zeros. That agrees with the overlap rule for an empty client, since an empty area shares no pixels with anything.

cairo_image_surface_create never returns null; when it fails it returns a surface in an error state, with width 0 and no data. Today such a surface sits in mScreen and makes Pixels return nothing. Copying into one would mean writing through a null data pointer, so MakeScreen checks cairo_surface_status and returns null on failure. Callers still get an empty vector, and the next Resize tries again because a null mScreen never counts as an unchanged size.

A test should present a pattern in which every pixel differs, because a solid colour would hide a stride or offset mistake. It should then grow the window without painting and check the kept block and the zero margin, shrink it, and grow it again to confirm that cut columns come back as zero. A case that changes width and height in opposite directions covers the two minimums separately. Partial presents after a resize deserve a check too, since they must land on top of the kept pixels. It still has to be checked that no existing test relies on a black screen right after a resize; sizes and unresized contents stay the same.

@@ -1,6 +1,7 @@
 /*
  * Gives each in-memory window a cairo RGB24 image as its screen. The image is made to the client
- * size, remade whenever that size changes, and NativePresent copies presented areas into it.
+ * size, and NativePresent copies presented areas into it. When that size changes, a new image
+ * takes over the pixels that both sizes have in common.
  * ZHeadlessBackend::MakeWindow hands out handles counting up from 0x10000. GetScreenPixels finds a
  * window by handle and copies its image row by row. Minimize and restore flip a flag and report
  * the change through SetIconic at once.
@@ -9,11 +10,46 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace osmy {
 
 namespace {
+
+struct SurfaceDeleter
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ScreenPtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A new image, all zero. Null when a side is zero or above 16384, or when cairo cannot make it.
+ScreenPtr MakeScreen(int width, int height)
+{
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
+        return nullptr;
+    ScreenPtr screen(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    // On failure cairo returns a surface in an error state, which has no data to copy into.
+    if (cairo_surface_status(screen.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return screen;
+}
+
+// Copies the top left width x height pixels of screen to target, whose rows lie targetStride
+// bytes apart.
+void CopyPixels(cairo_surface_t* screen, int width, int height, unsigned char* target, size_t targetStride)
+{
+    cairo_surface_flush(screen);
+    const unsigned char* data = cairo_image_surface_get_data(screen);
+    size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(screen));
+    // Rows are copied width * 4 bytes at a time because either stride can be longer than the
+    // pixels. In RGB24 each pixel's top byte is unused.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(target + static_cast<size_t>(y) * targetStride, data + static_cast<size_t>(y) * stride,
+                    static_cast<size_t>(width) * 4);
+}
 
 class ZHeadlessWindow : public ZNativeWindow
 {
@@ -24,11 +60,6 @@
         // Done at construction so the screen matches the client size before anything is presented.
         Resize();
     }
-    ~ZHeadlessWindow() override
-    {
-        if (mScreen)
-            cairo_surface_destroy(mScreen);
-    }
 
     std::vector<uint32_t> Pixels() const
     {
@@ -36,17 +67,11 @@
         // There is no surface when the client is empty or too large, so the result is then empty.
         if (!mScreen)
             return pixels;
-        cairo_surface_flush(mScreen);
-        int width = cairo_image_surface_get_width(mScreen);
-        int height = cairo_image_surface_get_height(mScreen);
-        int stride = cairo_image_surface_get_stride(mScreen);
-        const unsigned char* data = cairo_image_surface_get_data(mScreen);
-        // Rows are copied width * 4 bytes at a time because the stride can be longer than the
-        // pixels. In RGB24 each pixel's top byte is unused.
+        int width = cairo_image_surface_get_width(mScreen.get());
+        int height = cairo_image_surface_get_height(mScreen.get());
         pixels.resize(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&pixels[static_cast<size_t>(y) * width], data + static_cast<size_t>(y) * stride,
-                        static_cast<size_t>(width) * 4);
+        CopyPixels(mScreen.get(), width, height, reinterpret_cast<unsigned char*>(pixels.data()),
+                   static_cast<size_t>(width) * 4);
         return pixels;
     }
 
@@ -72,7 +97,7 @@
     {
         if (!mScreen)
             return;
-        cairo_t* cr = cairo_create(mScreen);
+        cairo_t* cr = cairo_create(mScreen.get());
         // SOURCE replaces the screen's pixels inside rect instead of blending them. The buffer
         // sits at 0,0, so rect addresses the same pixels in both.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -88,20 +113,26 @@
         ZRect client = GetClientRect();
         int width = client.right > 0 ? client.right : 0;
         int height = client.bottom > 0 ? client.bottom : 0;
-        // An unchanged size keeps the surface and its contents; any change starts from a fresh
-        // image.
-        if (mScreen && cairo_image_surface_get_width(mScreen) == width &&
-            cairo_image_surface_get_height(mScreen) == height)
+        int oldWidth = mScreen ? cairo_image_surface_get_width(mScreen.get()) : 0;
+        int oldHeight = mScreen ? cairo_image_surface_get_height(mScreen.get()) : 0;
+        // An unchanged size keeps the surface and its contents.
+        if (mScreen && oldWidth == width && oldHeight == height)
             return;
-        if (mScreen)
-            cairo_surface_destroy(mScreen);
-        mScreen = nullptr;
-        // A width or height of zero or above 16384 leaves mScreen null.
-        if (width > 0 && height > 0 && width <= 16384 && height <= 16384)
-            mScreen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        ScreenPtr screen = MakeScreen(width, height);
+        if (mScreen && screen)
+        {
+            // The client starts at 0,0 in both sizes, so the shared pixels keep their places. They
+            // are copied as they are, without drawing, and cairo is told of the direct write.
+            cairo_surface_flush(screen.get());
+            CopyPixels(mScreen.get(), std::min(oldWidth, width), std::min(oldHeight, height),
+                       cairo_image_surface_get_data(screen.get()),
+                       static_cast<size_t>(cairo_image_surface_get_stride(screen.get())));
+            cairo_surface_mark_dirty(screen.get());
+        }
+        mScreen = std::move(screen);
     }
 
-    cairo_surface_t* mScreen = nullptr;
+    ScreenPtr mScreen;
     bool mIconified = false;
 };
 
